When a test presses an arrow key, Home, End, Page Up, Page Down, Insert or Delete, the program is told that the key came from the numeric keypad. These presses should arrive as the dedicated keys, as an operator would normally type them, so that keyboard tests exercise realistic input. Other keys must arrive as they do today.

PressKey builds the lParam of WM_KEYDOWN and WM_KEYUP from a repeat count of 1 and the scan code that MapVirtualKeyW returns for MAPVK_VK_TO_VSC. That scan code carries no extended prefix, and the dedicated navigation keys share their codes with the numeric keypad. Windows tells the two apart by bit 24 of lParam, the extended-key flag, and the present code never sets it. A posted VK_LEFT therefore looks like keypad 4 with Num Lock off, and any code in the program that inspects the flag sees the wrong key.

I decide the flag from the virtual key inside PressKey, so its signature stays as it is and a test keeps passing just a key. Requesting MAPVK_VK_TO_VSC_EX instead would mean splitting a prefix from the scan code and relying on how the mapping resolves keys that exist in both places. A small predicate states the choice directly. VK_PRIOR to VK_DOWN is a contiguous range that holds Page Up, Page Down, End, Home and the four arrows, so only VK_INSERT and VK_DELETE need separate comparisons.

On a usual PC layout VK_LEFT has scan code 0x4B. Today the key-down lParam is 0x004B0001 and the low 32 bits of the key-up value are 0xC04B0001. With the flag they become 0x014B0001 and 0xC14B0001. VK_RETURN, which the GUI tests post to a text box, has scan code 0x1C and keeps 0x001C0001 and 0xC01C0001, which is right for the main Enter key.

Both messages must carry the flag, so I compute the common bits once and add the previous-state and transition bits for key up. The navigation form of a keypad key uses the same virtual key, so PressKey has to pick one reading, and the dedicated key is the natural one for a test. A test should pin down bit 24 in both messages for VK_LEFT and VK_DELETE, both ends of the range, and its absence for VK_RETURN.

@@ -35,6 +35,14 @@
   }
   // TRUE keeps the enumeration going, so every match is collected.
   return TRUE;
+}
+
+// Whether the key is an arrow, Home, End, Page Up, Page Down, Insert or Delete. The numeric keypad
+// shares these virtual keys and scan codes, and only the extended-key flag tells them apart.
+bool IsNavigationKey(UINT virtual_key) {
+  // VK_PRIOR to VK_DOWN covers Page Up, Page Down, End, Home and the four arrows.
+  return (virtual_key >= VK_PRIOR && virtual_key <= VK_DOWN) || virtual_key == VK_INSERT ||
+         virtual_key == VK_DELETE;
 }
 
 }  // namespace
@@ -206,11 +214,13 @@
 
 void PressKey(HWND window, UINT virtual_key) {
   const UINT scan = MapVirtualKeyW(virtual_key, MAPVK_VK_TO_VSC);
-  // In lParam, bit 0 holds a repeat count of 1 and bits 16 to 23 the scan code. For key up, 3 <<
-  // 30 sets both the previous-state bit and the transition bit.
-  PostMessageW(window, WM_KEYDOWN, virtual_key, 1 | (static_cast<LPARAM>(scan) << 16));
-  PostMessageW(window, WM_KEYUP, virtual_key,
-               1 | (static_cast<LPARAM>(scan) << 16) | (LPARAM{3} << 30));
+  // Navigation keys are sent as the dedicated keys, not as those of the numeric keypad.
+  const LPARAM extended = IsNavigationKey(virtual_key) ? LPARAM{1} << 24 : 0;
+  // In lParam, bit 0 holds a repeat count of 1, bits 16 to 23 the scan code and bit 24 the
+  // extended-key flag. For key up, 3 << 30 sets both the previous-state bit and the transition bit.
+  const LPARAM key_data = 1 | (static_cast<LPARAM>(scan) << 16) | extended;
+  PostMessageW(window, WM_KEYDOWN, virtual_key, key_data);
+  PostMessageW(window, WM_KEYUP, virtual_key, key_data | (LPARAM{3} << 30));
 }
 
 int Screenshot::CountColour(const RECT& rect, COLORREF colour) const {
